When one repaint covers places that lie far apart on the canvas, for example a changed element near the top and the status band at the bottom, the canvas recomposes and copies the whole rectangle that encloses them. Elements in between are redrawn although nothing about them has changed, and the cost grows with the size of the canvas. A repaint should stay close to the parts that were asked for, while neighbouring or overlapping parts are still handled together and badly fragmented updates stay cheap. The picture on the screen must not change.

The paint handler starts from event->rect(), which is the bounding rectangle of everything that has been invalidated since the last paint. It converts that rectangle to gauge pixels, calls Compose once for the result and copies the same rectangle from the back buffer to the widget. If one area is dirty, this is right. If two distant areas are dirty, the bounding rectangle also takes in everything between them.

Two distant areas are probably the usual case while somebody works on a gauge. The window calls InvalidateGauge for a changed element area, grown by kDrawMargin, and it sets the status text through SetStatusText, which calls update for the band at the bottom. Qt gathers such requests into one paint event. The care taken to ask only for the band is then lost, because the handler looks at the enclosing rectangle.

Take an 800 x 600 canvas at scale 1, with an element area at (100, 50) of size 60 x 40 and the 30-pixel band at (0, 570) of size 800 x 30. The bounding rectangle is (0, 50) of size 800 x 550, and the extra pixel on each side length makes it 801 x 551. After clipping to the buffer, Compose fills 440,000 pixels. An element at (300, 300) of size 50 x 50 is drawn again although it touches neither dirty area.

QPaintEvent already carries the finer information in region(), whose rectangles do not overlap. The handler can convert each of them with the same rounding as today, compose each one and copy each one. In the example, the two gauge rectangles are 61 x 41 and 801 x 31. Inside the buffer that is 2,501 plus 24,000 pixels, so 26,501 instead of 440,000, and the element at (300, 300) is left alone.

Using the region's rectangles as they come is not good enough, though. Qt splits a region into horizontal bands, so an element that moves a little produces several thin rectangles that touch each other. Each Compose call opens a painter, fills the background and goes through the element list. Calling it for every thin rectangle would therefore draw the same element several times, and a small drag step could become slower than it is now.

So I merge rectangles when that is cheap. The cost of a merge is the pixel count of the united rectangle minus the pixel counts of the two originals, which is the number of additional pixels the merge would make us compose. The loop always takes the pair with the lowest cost and stops when that cost is above 4096 pixels and at most four areas remain. The 4096 is a judgement: a block of 64 x 64 pixels is probably cheaper than another pass over the elements.

A small move shows the merging at work. At scale 1, a 100 x 100 area at (0, 0) and another at (10, 10) give three region rectangles: 100 x 10 at (0, 0), 110 x 90 at (0, 10) and 100 x 10 at (10, 100). With the extra pixel, the first two become 101 x 11 and 111 x 91. Their union is 111 x 101, which is 11,211 pixels, and the merge cost is -1. The third joins in the same way, also at -1. The result is one area of 111 x 111, exactly what the bounding rectangle gives today.

For the distant pair of the first example, the union holds 441,351 pixels and the parts hold 2,501 and 24,831. The merge cost is 414,019, far above 4096, so the two areas stay apart. Cost is computed in qint64, because the product of two int side lengths should not depend on how large a canvas becomes. A rectangle that lies inside another always has a negative cost and disappears into the larger one.

Two limits keep unusual regions harmless. Above four areas, the cheapest pair is merged whatever it costs, so a paint makes at most four Compose calls. The pair search compares all pairs on every round, so its work grows with the cube of the number of rectangles. For a region of more than 32 rectangles I therefore skip the search and use the bounding rectangle, which is today's behaviour.

Remaining areas can still overlap, either through the extra pixel or after a merge. That is safe because Compose clips to its area and fills it with the background before anything else is drawn. A pixel composed twice starts from the background both times and does not blend with its earlier value. This matters for transparent or antialiased drawing, so I state it next to the clipping, where a later reader might otherwise remove the fill.

An alternative is to hand Compose a QRegion, clip the painter to it and draw each element once. That would be a little neater, but Compose is a public member that takes a QRect, and tests and benchmarks are meant to use it. A region version would also need a new declaration in the class. Deciding the areas before Compose is called leaves its interface and its drawing order as they are.

The rounding needs no new rule. At scale 1.5, the logical rectangle at (1, 1) of size 2 x 2 still becomes the gauge rectangle at (1, 1) of size 4 x 4, which covers the exact span from 1.5 to 4.5. Since that holds for each rectangle separately, no partly touched device pixel is missed at the seam between two areas. I compose every area before opening the widget's painter, so the screen copy remains a separate last step, and the minimised check still comes first.

What does change for elements is the number of Draw calls. A large element that reaches into two separate areas is now drawn twice in one paint, each time clipped to a small area, where today it is drawn once under a large clip. Copying a surface under a clip probably costs in proportion to the clipped part, but that still has to be checked for the kinds that do more work in Draw. The limit of four areas bounds it in any case.

A test should go through the widget, since the merging is an internal detail. With an element type that counts its Draw calls, it can invalidate an area near the top and the band together, let one paint happen, and expect no call for an element between them. A second case should invalidate two overlapping areas and expect a single call for an element under both. A third should compare a grab after partial updates with a grab after a full one, at scale 1 and at a fractional scale, because the picture has to be the same.

@@ -1,7 +1,8 @@
 /*
- * Renders the canvas and routes its input. A paint converts the logical update rectangle to gauge
- * pixels, and Compose redraws that part of the back buffer (background, intersecting elements,
- * outline, status band) before it is copied to the screen. Mouse events convert the position to
+ * Renders the canvas and routes its input. A paint converts the parts of the logical update region
+ * to gauge pixels and merges those that lie close together. Compose then redraws each resulting
+ * area of the back buffer (background, intersecting elements, outline, status band) before the
+ * areas are copied to the screen. Mouse events convert the position to
  * gauge pixels, keep it as the pointer, feed the CanvasMouse for the left button and then tell the
  * window through ICanvasEvents. Keys, wheel notches, context clicks and dropped files go straight
  * to ICanvasEvents.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,6 +38,60 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// An update region of more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxRegionParts = 32;
+// The most areas one paint composes; each one costs a walk over the elements.
+constexpr std::size_t kMaxPaintAreas = 4;
+// Two areas are merged when that adds at most this many pixels (a block of 64 x 64).
+constexpr qint64 kMergeSlack = 4096;
+
+// The gauge pixels that a logical rectangle touches.
+QRect GaugeArea(const QRect& logical, qreal scale) {
+    // The extra pixel on width and height covers rounding at fractional scales. At scale 1.5, the
+    // logical rect at (1, 1) of size 2 x 2 becomes the gauge rect at (1, 1) of size 4 x 4.
+    return QRect(static_cast<int>(std::floor(logical.left() * scale)),
+                 static_cast<int>(std::floor(logical.top() * scale)),
+                 static_cast<int>(std::ceil(logical.width() * scale)) + 1,
+                 static_cast<int>(std::ceil(logical.height() * scale)) + 1);
+}
+
+qint64 PixelCount(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The pixels that painting a and b as one rectangle adds; negative when they overlap enough.
+qint64 MergeCost(const QRect& a, const QRect& b) {
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The gauge areas to compose for a logical update region. Together they cover the region. Distant
+// parts stay apart, while the thin neighbouring bands that Qt splits a region into are joined.
+std::vector<QRect> PaintAreas(const QRegion& region, qreal scale) {
+    if (region.rectCount() > kMaxRegionParts) return {GaugeArea(region.boundingRect(), scale)};
+    std::vector<QRect> areas;
+    for (const QRect& part : region) areas.push_back(GaugeArea(part, scale));
+    while (areas.size() > 1) {
+        // The cheapest pair goes first, so that parts of one element join before distant ones.
+        std::size_t first = 0;
+        std::size_t second = 1;
+        qint64 least = MergeCost(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const qint64 cost = MergeCost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > kMergeSlack && areas.size() <= kMaxPaintAreas) break;
+        areas[first] = areas[first].united(areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+    return areas;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 void CanvasWidget::SetStatusText(const std::string& text) {
-    // Unchanged text causes no repaint, and a change repaints only the band.
+    // Unchanged text causes no repaint, and a change asks only for the band. When an element far
+    // from the band is repainted at the same time, paintEvent keeps the two areas apart.
     if (text == statusText) return;
     statusText = text;
     update(ToLogical(FromQRect(StatusBandRect())).intersected(rect()));
@@ -126,7 +183,8 @@
     if (area.isEmpty()) return;
     QPainter painter(&backBuffer);
     // Clipping keeps every element's drawing inside the dirty area, so whole elements can be drawn
-    // without disturbing the rest of the buffer.
+    // without disturbing the rest of the buffer. The areas of one paint may overlap: each starts
+    // from a fresh background, so a pixel composed twice does not blend with its earlier value.
     painter.setClipRect(area);
     painter.fillRect(area, ColourOf(background));
     const Rect dirty = FromQRect(area);
@@ -177,19 +235,18 @@
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     if (window()->isMinimized()) return;
     const qreal scale = Scale();
-    const QRect logical = event->rect();
-    // The extra pixel on width and height covers rounding at fractional scales. At scale 1.5, the
-    // logical rect at (1, 1) of size 2 x 2 becomes the gauge rect at (1, 1) of size 4 x 4.
-    const QRect gauge(static_cast<int>(std::floor(logical.left() * scale)),
-                      static_cast<int>(std::floor(logical.top() * scale)),
-                      static_cast<int>(std::ceil(logical.width() * scale)) + 1,
-                      static_cast<int>(std::ceil(logical.height() * scale)) + 1);
-    Compose(gauge);
-    // One copy; the painter's device pixel ratio maps each gauge pixel on one device pixel.
+    // The region, not its bounding rectangle: an element near the top and the status band would
+    // otherwise repaint everything between them.
+    const std::vector<QRect> areas = PaintAreas(event->region(), scale);
+    for (const QRect& gauge : areas) Compose(gauge);
+    // One copy per area; the painter's device pixel ratio maps each gauge pixel on one device
+    // pixel.
     QPainter painter(this);
-    painter.drawImage(QRectF(gauge.left() / scale, gauge.top() / scale, gauge.width() / scale,
-                             gauge.height() / scale),
-                      backBuffer, QRectF(gauge));
+    for (const QRect& gauge : areas) {
+        painter.drawImage(QRectF(gauge.left() / scale, gauge.top() / scale, gauge.width() / scale,
+                                 gauge.height() / scale),
+                          backBuffer, QRectF(gauge));
+    }
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
